The randomized buffer test is harder to follow than the behaviour it checks. It works out the free room before a write from the write's own result, rewinds its byte counter after a short write, and copies the expected bytes into a string to compare them. Simplify that bookkeeping so that a failure is easy to interpret, without weakening any check or changing the random sequence.

The write branch of the random loop asserts on `n` using `size - b.WritePos + n`, read after `Write` has returned. That expression reconstructs the old write position from the new position and the returned count, and it takes a three-line comment to justify it. It is also partly circular. Take size 7 with `WritePos` at 5 and a 5-byte write. A correct `Write` returns 2 and leaves `WritePos` at 7, so the bound is 7 - 7 + 2 = 2. If `Write` wrongly returned 3 and still stopped at 7, the bound would become 3 and this assertion would pass. The comparison of the unread bytes at the end of the step would still catch the error, but further from its cause.

Reading `b.WritePos` into a local before the call removes both problems. The expected count is then the smaller of the data length and `size - tail`, which is 2 in that example whatever `Write` returns. The old formula did tie the final position to `Size` whenever a write was cut short, and I don't want to lose that. I therefore also assert that `WritePos` equals `tail + n`, which covers short and complete writes alike. This follows from the contract that `Write` appends at the tail and returns the bytes taken.

The counter has a similar detour: `next` advances over the whole of `data` and is then moved back by the bytes that did not fit. With `next` at 10 and 2 of 5 bytes taken, it goes to 15 and back to 12. Filling `data` with `std::iota` from `next` leaves the counter untouched, so adding `n` gives 12 directly. The conversion back to `char` stays, because the counter still has to wrap during long runs.

The model is a `std::deque<char>`, yet it has to be turned into a `std::string` for every comparison. A `std::string` can serve as the queue itself, with `append` at the back and `erase` at the front. Erasing at the front shifts the remaining bytes, but the largest block is 1460 bytes and the old comparison already copied the whole model on each step. In the read branch, the `before` snapshot duplicates the model, since both are empty at the start and each step ends by asserting that they match. Bounding `Remove` by `model.size()` therefore expects the same value: 4 when 6 bytes are wanted and 4 are unread.

The order and number of `rng()` calls must stay as they are, so that the seed still produces the same writes and reads. Empty writes need no special case, because `n` is 0 and the position must then equal `tail`. `<deque>` gives way to `<numeric>` for `std::iota`, and I include `<algorithm>` explicitly for `std::min`. The position invariants after each step stay as they are.

@@ -9,7 +9,8 @@
 
 #include <gtest/gtest.h>
 
-#include <deque>
+#include <algorithm>
+#include <numeric>
 #include <random>
 #include <string>
 
@@ -76,28 +77,28 @@
     std::mt19937 rng(7);
     for (int size : {1, 2, 7, 64, 1460}) {
         TBuffer b(size);
-        std::deque<char> model;
+        // The queue of bytes the block should hold: appended at the back, erased at the front.
+        std::string model;
         char next = 0;
         for (int step = 0; step < 2000; ++step) {
             if (rng() % 2) {
                 // Lengths run up to size + 2, so some writes overflow the block.
                 std::string data(rng() % (size + 3), '\0');
-                for (char& c : data) c = next++;
-                const int32_t n = b.Write(data.data(), static_cast<int32_t>(data.size()));
-                // The free room before the write is Size minus the old WritePos, and the old
-                // WritePos is b.WritePos - n. For example, with size 8 and WritePos 6, a 5-byte
-                // write takes 2.
-                ASSERT_EQ(n, std::min<int32_t>(static_cast<int32_t>(data.size()), size - b.WritePos + n));
-                model.insert(model.end(), data.begin(), data.begin() + n);
-                // The counter is rewound by the bytes that did not fit, so the next write
-                // continues the sequence the model holds.
-                next = static_cast<char>(next - (data.size() - n));
+                std::iota(data.begin(), data.end(), next);
+                const int32_t len = static_cast<int32_t>(data.size());
+                const int32_t tail = b.WritePos;
+                const int32_t n = b.Write(data.data(), len);
+                ASSERT_EQ(n, std::min<int32_t>(len, size - tail));
+                ASSERT_EQ(b.WritePos, tail + n);
+                model.append(data, 0, n);
+                // Only the bytes taken advance the counter, so the next write continues the
+                // sequence the model holds.
+                next = static_cast<char>(next + n);
             } else {
                 const int32_t want = static_cast<int32_t>(rng() % (size + 3));
-                const std::string before = unread(b);
                 const int32_t n = b.Remove(want);
-                ASSERT_EQ(n, std::min<int32_t>(want, static_cast<int32_t>(before.size())));
-                model.erase(model.begin(), model.begin() + n);
+                ASSERT_EQ(n, std::min<int32_t>(want, static_cast<int32_t>(model.size())));
+                model.erase(0, n);
             }
             ASSERT_LE(0, b.ReadPos);
             ASSERT_LE(b.ReadPos, b.WritePos);
@@ -105,7 +106,7 @@
             if (b.ReadPos == b.WritePos) {
                 ASSERT_EQ(b.ReadPos, 0);
             }
-            ASSERT_EQ(unread(b), std::string(model.begin(), model.end()));
+            ASSERT_EQ(unread(b), model);
         }
     }
 }
